LAG, LEAD, FIRST_VALUE, LAST_VALUE, PERCENT_RANK and CUME_DIST are refused, although SQLite has them all, so statements that compare neighbouring rows cannot run. They should work with the server's types, argument counts and errors, including 8730 for a negative offset.

Windows should also follow the server's rules wherever OVER is accepted:
- DISTINCT gives 10759.
- A frame without ORDER BY gives 10756.
- RANGE with a counted bound gives 4194.
- A frame on a ranking, LAG, LEAD, PERCENT_RANK or CUME_DIST gives 10752.
- NTILE without an argument gives 174.

The dispatch in `emit` knows two groups that may carry OVER: the names in `aggregates` and the four names in `rankings`. Its comment says that OVER is refused for any other function, so `LAG(Price) OVER (ORDER BY Id)` ends there. Written without OVER, the same name goes on to the function table, where an unknown name raises 195. Neither answer is what the server gives: it runs the first form and raises 10753 for the second.

SQLite has `lag`, `lead`, `first_value`, `last_value`, `percent_rank` and `cume_dist` as built-in window functions, next to the rankings that this code already uses. The gap is therefore one of translation, and no function has to be registered. What needs care is the result type, the number of arguments, the conversion of each argument, and the windows that SQLite takes but the server refuses.

The natural home is `ranking`. It already raises 10753 without OVER and 4112 without ORDER BY, and both rules hold for the six new functions too. It is also declared in the `Emitter` class, which I want to leave alone. A separate member function would need a new declaration in the header, and it would repeat the two checks. `Fragment` is a private type of the class, so whatever builds fragments stays inside `ranking`, and the helpers outside it work on names, windows and finished text.

A longer list of names is not enough, because the functions now differ in more than their names. I replace `rankings` with a table, `windowFunctions`, whose entries hold the T-SQL name, the SQLite name, the smallest and largest argument count, the result type and whether a frame is allowed. With the SQLite name in the table, the trick of lower-casing through bit 0x20 is no longer needed. The four rankings keep `bigIntType` and the SQLite names they have now.

PERCENT_RANK and CUME_DIST take no argument and give float, which the table can state outright. The other four give the type of their first argument, so their entries carry the null type and `ranking` fills in the real one. If the first argument is an untyped NULL and a default is given, the default's type is used. This is the same choice that ISNULL makes when its first argument has the null type.

The third argument of LAG and LEAD has to be converted to the result type, because it appears in the same column as the values. Take `LAG(Price, 1, 0) OVER (ORDER BY Id)` with `Price` as decimal(10,2) and the prices 10, 12 and 15 in the order of `Id`. Today the expression is refused. With the new code it becomes a call of `lag` with three arguments, its type is decimal(10,2), and the rows show 0, 10 and 12.

The offset is the subtle part. SQLite simply computes a row position from it, so an offset of -1 turns `lag` into `lead`: the same prices would give 12, 15 and NULL, with no error. The server raises 8730 instead. The program already has a SQLite function for this purpose, `ts_row_count(count, least, number)`, which returns the count or raises the given error when the count is too small. Wrapping the converted offset in it with 0 and 8730 gives the server's behaviour for variables and computed offsets as well. A plain integer literal carries no sign in the syntax tree, because a minus is a separate `Unary` node, so it cannot be negative and needs no wrapper.

Argument counts move into the table as well. The present condition lets `NTILE() OVER (ORDER BY Id)` through: the first branch wants exactly one argument, the second wants a non-empty list, and an empty list matches neither. The text becomes `ntile()`, which SQLite then rejects in its own words. With the count checked against the table, NTILE raises 174 with 1 as the wanted count, and a ranking given an argument still raises 174 with 0. LAG and LEAD accept a range of counts, so a wrong count there raises 189 with 1 and 3.

FIRST_VALUE and LAST_VALUE make frames matter more, since people usually write a frame to get the last row of a whole partition. Without one, the server and SQLite both stop at the current row and its peers, so no frame has to be supplied. The frames that need attention are those the server refuses. `SUM(Qty) OVER (ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)` has no ORDER BY, yet today it is translated, and SQLite adds up rows in whatever order it meets them. The server raises 10756, and the new code does the same.

The second frame rule concerns RANGE. The server accepts only UNBOUNDED and CURRENT ROW there and raises 4194 for a bound with a count, while SQLite accepts such a count when there is a single ORDER BY term. The third rule is DISTINCT together with OVER, which is 10759 on the server and which SQLite does not support for window functions. All three hold for aggregates and for the functions in the table, so I put them into one helper, `requireWindow`, that `aggregate` and `ranking` both call before the window is written.

I considered doing these checks in `windowText`, which both callers already share. It receives only the window, though, and does not know about DISTINCT, which belongs to the call. Splitting the rules between two places would make them harder to find. The rule that some functions take no frame at all depends on the table, so it stays in `ranking` and raises 10752. It comes before the general check, so LAG with a frame gets the specific error. This also affects ROW_NUMBER and the other rankings, whose frames are passed to SQLite today.

The wording of the errors deserves a check. `serverMessage` uses the arguments themselves as the text when its table lacks a number. For 10759, 10756 and 4194, whose texts contain no placeholders, I pass the full sentence, so the message reads correctly either way. For 10752 I pass the function's name as 10753 does, and 8730 is raised inside SQLite without arguments. Whether the message table has entries for these two still has to be checked. The number is right in any case.

Callers of the class are not affected by the structure, since no declaration changes. Statements made of valid windows translate as before: a ranking with an ORDER BY and the right argument count gets the same text and type. What changes for a caller is that six more functions work and that windows the server would reject are now rejected here, with the server's numbers.

A test should pin down the results of LAG and LEAD with one, two and three arguments over a small partitioned table, including the type of the result when the default is of another type. It should check that a negative offset in a variable raises 8730 and that an offset of 0 returns the current row. LAST_VALUE is worth testing both without a frame and with one that runs to UNBOUNDED FOLLOWING, because the two differ. Each refusal needs one case, and `NTILE()` needs one for 174.

@@ -1,4 +1,5 @@
-// Calls of functions: aggregates, rankings, those that SQL has syntax for, and the plain ones.
+// Calls of functions: aggregates, window functions, those that SQL has syntax for, and the plain
+// ones.
 #include "tsql/translate/Emitter.h"
 
 #include "tsql/translate/SessionValues.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velcro::sql::tsql {
 
@@ -15,11 +17,94 @@
 
 // Names are matched upper-cased, against upperName of the call's name.
 constexpr std::array aggregates{"COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX", "STRING_AGG"};
-constexpr std::array rankings{"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"};
+
+/// A function that stands only with OVER and an ORDER BY inside it.
+struct WindowFunction
+{
+    std::string_view name;
+    std::string_view sqliteName;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    Type type;       // null: it follows from the arguments
+    bool takesFrame; // else 10752 for ROWS and RANGE
+};
+
+constexpr std::array windowFunctions{
+    WindowFunction{"ROW_NUMBER", "row_number", 0, 0, bigIntType, false},
+    WindowFunction{"RANK", "rank", 0, 0, bigIntType, false},
+    WindowFunction{"DENSE_RANK", "dense_rank", 0, 0, bigIntType, false},
+    WindowFunction{"NTILE", "ntile", 1, 1, bigIntType, false},
+    WindowFunction{"PERCENT_RANK", "percent_rank", 0, 0, floatType, false},
+    WindowFunction{"CUME_DIST", "cume_dist", 0, 0, floatType, false},
+    WindowFunction{"LAG", "lag", 1, 3, Type{}, false},
+    WindowFunction{"LEAD", "lead", 1, 3, Type{}, false},
+    WindowFunction{"FIRST_VALUE", "first_value", 1, 1, Type{}, true},
+    WindowFunction{"LAST_VALUE", "last_value", 1, 1, Type{}, true},
+};
 
 template <class Names>
 bool isOneOf(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Null for a name that is none of windowFunctions.
+const WindowFunction* windowFunction(std::string_view name) {
+    const auto found =
+        std::find_if(windowFunctions.begin(), windowFunctions.end(),
+                     [&](const WindowFunction& function) { return function.name == name; });
+    return found == windowFunctions.end() ? nullptr : &*found;
+}
+
+/// Fault 174 (one fixed count) or 189 (a range of counts) when the count is wrong.
+void requireCount(const WindowFunction& function, std::size_t count, int line) {
+    if (count >= function.minArguments && count <= function.maxArguments) {
+        return;
+    }
+    if (function.minArguments == function.maxArguments) {
+        raise(174, {function.name, std::to_string(function.maxArguments)}, line);
+    }
+    raise(189,
+          {function.name, std::to_string(function.minArguments),
+           std::to_string(function.maxArguments)},
+          line);
+}
+
+/// True for n PRECEDING and n FOLLOWING.
+bool isCounted(const FrameBound& bound) {
+    return bound.kind == FrameBound::Kind::Preceding || bound.kind == FrameBound::Kind::Following;
+}
+
+/// What the server asks of every OVER, whatever function stands before it.
+void requireWindow(const Window& window, bool distinct, int line) {
+    // These messages have no places to fill, so the sentence given here is the wording only where
+    // the table of messages lacks the number.
+    if (distinct) {
+        raise(10759, {"Use of DISTINCT is not allowed with the OVER clause."}, line);
+    }
+    if (!window.hasFrame) {
+        return;
+    }
+    // SQLite takes a frame over unordered rows and would count them as they happen to come.
+    if (window.orderBy.empty()) {
+        raise(10756, {"Window frame with ROWS or RANGE must have an ORDER BY clause."}, line);
+    }
+    // SQLite also takes RANGE BETWEEN 5 PRECEDING AND CURRENT ROW, which the server does not.
+    if (!window.frameIsRows && (isCounted(window.from) || isCounted(window.to))) {
+        raise(4194,
+              {"RANGE is only supported with UNBOUNDED and CURRENT ROW window frame delimiters."},
+              line);
+    }
+}
+
+/// The offset of LAG and LEAD; text is expr already translated and converted to bigint.
+std::string offsetText(const Expr& expr, const std::string& text) {
+    // Below 0 SQLite looks in the other direction, where the server raises 8730. An integer
+    // literal has no sign of its own, as -1 is a Unary, so it needs no check at run time.
+    const auto* literal = std::get_if<Literal>(&expr.node);
+    if (literal != nullptr && literal->kind == LiteralKind::Integer) {
+        return text;
+    }
+    return "ts_row_count(" + text + ",0,8730)";
 }
 
 /// What the server makes of SUM and AVG.
@@ -43,16 +128,16 @@
 
 } // namespace
 
-// Dispatch order: aggregates, then rankings; OVER is then refused for any other function. Next,
-// names known to sessionFunction become a global variable, and then the function table is
-// consulted, with unknown names raising 195 as written. Entries without a SQLite name are built by
-// ownFunction; the rest map directly.
+// Dispatch order: aggregates, which may have OVER, then windowFunctions, which must have it; OVER
+// is then refused for any other function. Next, names known to sessionFunction become a global
+// variable, and then the function table is consulted, with unknown names raising 195 as written.
+// Entries without a SQLite name are built by ownFunction; the rest map directly.
 Emitter::Fragment Emitter::emit(const FunctionCall& call, const Scope& scope) {
     const std::string name = upperName(call.name.name);
     if (isOneOf(aggregates, name)) {
         return outside([&] { return aggregate(name, call, scope); });
     }
-    if (isOneOf(rankings, name)) {
+    if (windowFunction(name) != nullptr) {
         return outside([&] { return ranking(name, call, scope); });
     }
     if (call.over) {
@@ -141,6 +226,9 @@
     const std::size_t wanted = name == "STRING_AGG" ? 2 : 1;
     if (call.arguments.size() != wanted) {
         raise(174, {name, std::to_string(wanted)}, line_);
+    }
+    if (call.over) {
+        requireWindow(*call.over, call.distinct, line_);
     }
     const std::string over = call.over ? " OVER (" + windowText(*call.over, scope) + ")" : "";
     const bool counts = name == "COUNT" || name == "COUNT_BIG";
@@ -205,33 +293,53 @@
 
 Emitter::Fragment Emitter::ranking(const std::string& name, const FunctionCall& call,
                                    const Scope& scope) {
-    // A ranking needs OVER, else 10753, and an ORDER BY inside it, else 4112. Only NTILE takes an
-    // argument, which is converted to bigint.
+    // Every one of windowFunctions needs OVER, else 10753, and an ORDER BY inside it, else 4112.
+    // FIRST_VALUE and LAST_VALUE alone take a frame; for the others one raises 10752.
     if (!call.over) {
         raise(10753, {name}, line_);
     }
     if (call.over->orderBy.empty()) {
         raise(4112, {name}, line_);
     }
+    const WindowFunction& function = *windowFunction(name);
+    if (call.over->hasFrame && !function.takesFrame) {
+        raise(10752, {name}, line_);
+    }
+    requireWindow(*call.over, call.distinct, line_);
+    requireCount(function, call.arguments.size(), line_);
+
+    std::vector<Fragment> values;
+    for (const auto& argument : call.arguments) {
+        values.push_back(valueOf(*argument, scope));
+    }
+    Type type = function.type;
     std::string inner;
-    if (name == "NTILE" && call.arguments.size() == 1) {
-        inner = as(valueOf(*call.arguments[0], scope), bigIntType);
-    } else if (!call.arguments.empty()) {
-        raise(174, {name, name == "NTILE" ? "1" : "0"}, line_);
-    }
-    // Lower-cases by setting bit 0x20 on every character except underscore, so ROW_NUMBER becomes
-    // row_number.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c == '_' ? c : static_cast<char>(c | 0x20); });
-    return {lower + "(" + inner + ") OVER (" + windowText(*call.over, scope) + ")",
-            bigIntType,
+    if (name == "NTILE") {
+        inner = as(std::move(values[0]), bigIntType);
+    } else if (!values.empty()) {
+        // The value of another row keeps its type, and the default of LAG and LEAD is converted to
+        // it. As with ISNULL, an untyped NULL leaves the type to the default. So LAG(Price, 1, 0)
+        // over decimal(10,2) is decimal(10,2).
+        const bool typedByDefault = values[0].type.isNull() && values.size() == 3;
+        type = typedByDefault ? values[2].type : values[0].type;
+        inner = placed(std::move(values[0]));
+        if (values.size() > 1) {
+            inner += "," + offsetText(*call.arguments[1], as(std::move(values[1]), bigIntType));
+        }
+        if (values.size() > 2) {
+            inner += "," + as(std::move(values[2]), type);
+        }
+    }
+    return {std::string(function.sqliteName) + "(" + inner + ") OVER (" +
+                windowText(*call.over, scope) + ")",
+            type,
             false,
             {}};
 }
 
 // Partition and order expressions each pass through collatedText, so collated types compare under
-// their collation. A frame clause is written only when hasFrame is set.
+// their collation. A frame clause is written only when hasFrame is set; the callers have put the
+// window through requireWindow before, so the frame is not checked again here.
 std::string Emitter::windowText(const Window& window, const Scope& scope) {
     std::string text;
     for (std::size_t i = 0; i < window.partitionBy.size(); ++i) {
